The story screen forgets where the player was. Opening it always selects the first week, even if another week was chosen a moment ago, and each newly selected week starts at difficulty 1. Someone working through a later week on another difficulty has to find both again on every visit.

The screen should open on the week last started, also after the game is restarted, and keep the current choice when it is closed and reopened. A week started before should come up at the difficulty it was last started at. Without such a record, the first week and difficulty 1 remain the defaults.

The need comes from two fixed values. Btn_StoryMode calls SelectCell(0) every time the story screen is opened, and SelectWeek ends with Btn_DiffSelect(1) for every newly selected week. Neither place looks at what the player did before, so the screen has no notion of a week in progress.

The comment in Btn_StoryMode shows that the problem was partly recognised. SelectCell ignores the index that is already selected, so a player who comes back with week 0 chosen keeps the difficulty. A player who comes back with week 2 chosen does not: SelectCell(0) is then a real change, the list goes to the first week, and SelectWeek sets difficulty 1.

There are two kinds of forgetting here, and they need different answers. Within one life of the menu, storyObject already holds the choice, so it is enough not to overwrite it. When the menu is built anew, after a week has been played or the game restarted, storyObject starts as a null pointer and the answer has to come from the preferences, where the week scores are already read from.

I store two things: the SaveName of the week last started, and the difficulty under a key of its own for each started week. A single global difficulty would be simpler, but it would carry a choice made for one week over to weeks the player has never tried. With a key per week, a week never started still begins at 1, as it does now.

The week is stored by SaveName and not by its index in storyMenus. An index would silently point at another week once the catalogue gains a week or changes its order. SaveName already identifies a week for its scores, so it is the natural identity. RememberedWeek looks the name up and returns its position, which works as a cell index because the cells keep the order of storyMenus.

The new keys must not collide with the score keys. A score key is SaveName followed by the difficulty, for example "abc2", so it ends in a digit when the difficulty comes from the three entries. The new keys are "story.lastWeek" and, for that week, "abc.storyDifficulty". Both end in a letter, so neither can equal such a score key, and no existing entry changes its meaning.

The moment of storing matters. Saving on each selection would commit to the database while the player merely browses, because every set in Prefs is committed before it returns. It would also make the screen reopen on a week that was only glanced at. Saving when a week starts records a real decision. RememberStart also compares before it writes, so replaying the same week at the same difficulty writes nothing.

Inside Btn_StoryPlay I store in the callback that runs after the ad, right before PlayStory, and not when the button is pressed. If the transition is gone by then, nothing starts and nothing should be remembered. The callback takes saveName and curChartInt from the live transition. Btn_DiffSelect can still change curChartInt while the ad is pending, so the values captured at the press could differ from what the week is started with.

For the difficulty, I let SelectWeek ask RememberedDifficulty and pass the result to its one Btn_DiffSelect call. The alternative is to select the cell and then call Btn_DiffSelect a second time from Btn_StoryMode. That would play the click twice and start two score counts on one label, and it would not help when the player scrolls to a week by hand. The call still comes after storyObject is set, because the score key is built from it.

Take three weeks with the SaveNames "abc", "def" and "ghi", where the player starts "ghi" at difficulty 2 and later returns to a new menu. Under the present lines, opening the story screen calls SelectCell(0) and then Btn_DiffSelect(1), so the score shown is the one stored under "abc1". Under the new lines, RememberedWeek finds "ghi" at position 2 and SelectWeek calls Btn_DiffSelect(2). The marker goes to y = -90 and the score is read from "ghi2".

As a second example, the player opens the screen for the first time with empty preferences. GetString gives an empty name, so RememberedWeek returns 0, and GetInt gives the default, so the difficulty is 1. That is the present result. If the player then selects "def", picks difficulty 0, closes the screen and opens it again, the present code goes back to "abc" at 1. The new code finds storyObject set, makes no selection, and leaves "def" at 0.

Stored values can be stale or odd. A remembered week that has left the catalogue is not found, so the first week opens. A stored difficulty outside 0 to 2 falls back to 1 and is not passed on to the marker and the score key. A week with an empty SaveName is not recorded at all, since its entry would be shared with any other unnamed week. If the preferences cannot be read, Prefs returns the defaults and does not throw, so the screen still opens.

Two things outside these lines still have to be checked. The results panel probably selects the finished week and then calls Btn_DiffSelect with the run's difficulty. That explicit call comes last, so it should still win. The screen also relies on the week list not reporting a selection by itself before the first visit. If it did, storyObject would already be set and the remembered week would not be used. SelectCell with an index other than 0 while the panel is still hidden deserves a look too, because it has to scroll as well as select.

A test should start a week other than the first at difficulty 2, build the menu again, open the story screen and expect that week and that difficulty. It should also pin that closing and reopening keeps a week that was chosen but not started, that an unstarted week comes up at 1, and that an unknown stored name opens the first week. A last case should let the transition disappear before the ad's callback runs and check that neither key is written.

@@ -1,5 +1,7 @@
-// The story screen: the week list, the week's tracks and score, and starting a week after the
-// rewarded ad.
+// The story screen: the week list, the week's tracks and score, starting a week after the
+// rewarded ad, and opening again on the week and difficulty last started.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -20,6 +22,54 @@
 namespace menu {
 namespace {
 
+// What the story screen remembers in the preferences: the SaveName of the week last started, and
+// for each started week the difficulty it was last started at, under its SaveName plus the suffix.
+// Week scores are stored under SaveName plus a digit; these keys end in a letter, so they never
+// meet a score.
+constexpr char kLastStoryWeekKey[] = "story.lastWeek";
+constexpr char kStoryDifficultySuffix[] = ".storyDifficulty";
+
+constexpr int kStoryDifficultyCount = 3;
+constexpr int kDefaultStoryDifficulty = 1;
+
+std::string StoryDifficultyKey(const std::string& saveName) {
+    return saveName + kStoryDifficultySuffix;
+}
+
+// The difficulty the week was last started at. A week never started, or a stored number that is
+// no difficulty, gives the default.
+int RememberedDifficulty(const content::StoryMenu& week) {
+    const std::int64_t stored =
+        platform::Prefs::Shared().GetInt(StoryDifficultyKey(week.SaveName), kDefaultStoryDifficulty);
+    if (stored < 0 || stored >= kStoryDifficultyCount) return kDefaultStoryDifficulty;
+    return static_cast<int>(stored);
+}
+
+// The index in storyMenus of the week last started; 0 when none was started yet or the catalogue
+// no longer has it. The week is looked up by name, so it is still found after weeks were added or
+// reordered.
+int RememberedWeek() {
+    const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
+    if (!catalogue) return 0;
+    const std::string saveName = platform::Prefs::Shared().GetString(kLastStoryWeekKey);
+    if (saveName.empty()) return 0;
+    const auto& weeks = catalogue->storyMenus;
+    const auto found = std::find_if(weeks.begin(), weeks.end(), [&saveName](const content::StoryMenu& week) {
+        return week.SaveName == saveName;
+    });
+    return found == weeks.end() ? 0 : static_cast<int>(found - weeks.begin());
+}
+
+// Every set is a commit of its own, so starting the same week at the same difficulty again writes
+// nothing. A week without a SaveName cannot be told from another one and is not remembered.
+void RememberStart(const std::string& saveName, int difficulty) {
+    if (saveName.empty()) return;
+    platform::Prefs& prefs = platform::Prefs::Shared();
+    if (prefs.GetString(kLastStoryWeekKey) != saveName) prefs.SetString(kLastStoryWeekKey, saveName);
+    const std::string key = StoryDifficultyKey(saveName);
+    if (prefs.GetInt(key, -1) != difficulty) prefs.SetInt(key, difficulty);
+}
+
 void Play(AudioList sound) {
     if (AudioMisc* misc = AudioMisc::Instance.Get()) misc->PlayOneShot(sound);
 }
@@ -28,7 +78,7 @@
 
 // Fills the week list from the catalogue; with no catalogue loaded the list is given no weeks.
 // Cells keep the order of storyMenus, which is what lets SelectWeek use a cell index directly as
-// an index into that vector.
+// an index into that vector, and Btn_StoryMode the index of the remembered week as a cell index.
 void MenuV2::LoadStory() {
     const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
     std::vector<NewItemData> items;
@@ -62,9 +112,10 @@
     if (StoryBundleName) StoryBundleName->text = storyObject->BundleName;
     // A week without songs has nothing to start.
     if (storyPlayButton) storyPlayButton->interactable = !storyObject->AssetNames.empty();
-    // Each newly selected week starts at difficulty 1. This has to come after storyObject is set,
-    // because the call builds the score key from it.
-    Btn_DiffSelect(1);
+    // A newly selected week comes up at the difficulty it was last started at, or at difficulty 1
+    // when it never was. This has to come after storyObject is set, because the call builds the
+    // score key from it.
+    Btn_DiffSelect(RememberedDifficulty(*storyObject));
 }
 
 void MenuV2::Btn_DiffSelect(int index) {
@@ -77,7 +128,7 @@
         DiffSelect->SetSize({index == 1 ? 350.0f : 275.0f, 50.0f});
         DiffSelect->anchoredPosition.y = 90.0f - 90.0f * static_cast<float>(index);
     }
-    // Without a week the difficulty is still remembered and marked, but there is no score to show.
+    // Without a week the difficulty is still taken over and marked, but there is no score to show.
     if (!storyObject) return;
     // Week scores are stored per difficulty: SaveName "abc" with index 2 reads the key "abc2", and
     // a key never written counts as 0.
@@ -98,15 +149,17 @@
 void MenuV2::Btn_StoryMode() {
     if (PanelsMoving()) return;
     Play(AudioList::ConfirmMenu);
-    // SelectCell ignores the index that is already selected, so coming back with week 0 still
-    // chosen keeps the difficulty picked earlier.
-    if (newListWeek) newListWeek->SelectCell(0);
+    // With no week chosen yet in this menu, the screen opens on the week last started. A week that
+    // is already chosen stays as it is, together with the difficulty picked for it, whether or not
+    // it was ever started.
+    if (newListWeek && !storyObject) newListWeek->SelectCell(RememberedWeek());
     // Stays off for as long as the story screen is open; Btn_StoryModeClose turns it on again once
     // the menu is being shown.
     if (MenuCanvas) MenuCanvas->interactable = false;
     HidePanel(Menu, MenuSelection, [this] { ShowPanel(StoryScreen, StoryContent); }, true);
 }
 
+// Leaves the chosen week and difficulty alone: Btn_StoryMode opens on them again.
 void MenuV2::Btn_StoryModeClose() {
     if (PanelsMoving()) return;
     Play(AudioList::CancelMenu);
@@ -131,6 +184,7 @@
     transition->saveName = storyObject->SaveName;
     // Free play writes these too: the week plays the difficulty highlighted here, and its songs
     // are never checked against the pack of the last free-play song.
+    // Once the week starts, saveName and curChartInt are also what is remembered of it.
     transition->curChartInt = storyChart_;
     transition->packageName.clear();
     // Reset first so that a value forced by an earlier week does not carry over. The name match is
@@ -145,7 +199,12 @@
     // when it runs; if it is gone by then, nothing starts.
     platform::Ref<content::LoadingTransition> carrier(transition);
     auto start = [carrier] {
-        if (content::LoadingTransition* live = carrier.Get()) live->PlayStory();
+        content::LoadingTransition* live = carrier.Get();
+        if (!live) return;
+        // Remembered here and not when Play is pressed, so that only a week that really starts
+        // counts, with the difficulty the transition holds at that moment.
+        RememberStart(live->saveName, live->curChartInt);
+        live->PlayStory();
     };
     if (auto* ads = ads::AdsManager::Instance.Get()) {
         ads->ShowRewardedAds(start);
